When the configuration file opens but cannot be read whole, the station refuses it and reports the same past-end-of-file error whether the file is cut short, has text where a number belongs, or holds control characters. An operator who edits the file by hand is left to search it for the fault. Please have the station also say on row 24 what is wrong with the file. For a file that stops early or has a bad number, the notice should give the line of the first fault. The error number and the untouched settings must stay as they are.

readConfiguration reads the own record and then every field of kLayout into a copy of the program state. After the loop it makes one combined test: if lastError is still 0 but numbersValid() or plainText() is false, it reports err::kPastEndOfFile, which is 62. A file that really ends early gets the same number from InputFile, whose comment says that reading past the end is reported as 62. Three different faults therefore reach the operator as one error, and for two of them "past end" is not even the right description.

The information is lost because the test comes only after the loop. numbersValid() turns false at the first item that should have been a number and was not, and it stays false, so by the end nobody knows which field caused it. lastError has the same weakness for a short file. If I look at both after each field, the first field at which either changes is the one to report. The position is cheap to know, because the comment above kLayout says that its fields are lines 2 to 27 in file order.

I move the loop into readFields, which still reads all the fields but remembers the first problem as a text. Taking the first matters, because one missing or damaged line can make later fields fail as well, and those later failures would mislead. I do not stop at the first problem, since that would change how often InputFile reports to the error handler on a short file, and nothing here needs that. At each field I check lastError before numbersValid(), so a field with nothing left to read is described as a missing line and not as a bad number.

For the display I use fileProblem from ErrorHandler.h. It exists for one line about a file the station could not take, and it writes on row 24, away from the notices of row 1. I considered giving the bad number its own error number, but errorHandler ends the program on numbers it does not expect, and callers may rely on 62. So the number stays and the explanation is added beside it. The notice comes after the error handler has run, so the explanation is the last thing written.

Two examples show the difference. Take a file that holds only the own record and a port line. Reading tncMode finds nothing, and today the result is error 62 with no position. With the new code row 24 also shows "\CFIG403.TAV: the file ends before line 3". Now suppose a Degrees field on line 8 holds the word "north". The item reads as 0, numbersValid() becomes false, and today the operator again gets 62. The new notice is "\CFIG403.TAV: line 8 should be a number". A Switch field gets "should be -1 or 0" instead, because those are the values the station itself writes.

The line number has a limit. InputFile does not expose its position, so I count fields, which equals the line only when each field has its own line. writeConfiguration writes the file that way. A hand-made file with a stray comma or an extra blank line can shift the count, and a deleted line may show up only at a later field that no longer fits. I state the assumption in the comment on readFields.

Two cases have no line of their own to name. If lastError is already set after the own record has been read, there was nothing to read at all, and the notice says that the file is empty. Control characters are checked once over the whole text, so that notice only says that the file holds them, and it appears only when no field has failed first. The refusal condition itself does not change: a problem is found exactly when lastError is set, a number is invalid or the text is not plain. A missing file still returns before any of this.

A test should pin row 24 for a short file, an empty file, a bad number, a bad switch and a control character, together with lastError 62 and unchanged settings. One case with two bad numbers should check that the first is named. A good file should leave row 24 alone. What start-up draws on row 24 after a refused file still has to be checked, since it decides how long the notice stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "core/ClockTexts.h"
@@ -34,6 +35,14 @@
     double ProgramState::*field;
 };
 using Field = std::variant<Item, WholeLine, Switch, Number, Degrees>;
+
+// What a field read as a number should hold, for the notice about one that does not.
+std::string expectedText(const Field& field) {
+    return std::holds_alternative<Switch>(field) ? "-1 or 0" : "a number";
+}
+
+// The line of the first field; the own record stands before it.
+constexpr int kFirstFieldLine = 2;
 
 // Lines 2 to 27, in the order of the file.
 const std::array kLayout = std::to_array<Field>({
@@ -97,6 +106,26 @@
                field);
 }
 
+// Reads all the fields and says what is wrong with the first that could not be taken; "" when all could.
+// The line it names is right for a file with one field a line, as writeConfiguration writes it.
+std::string readFields(const Station& s, InputFile& in, ProgramState& into) {
+    // Nothing was left even for the own record.
+    std::string problem = s.st.lastError != 0 ? "the file is empty" : "";
+    int line = kFirstFieldLine;
+    for (const Field& field : kLayout) {
+        readField(in, into, field);
+        // Only the first problem counts: the fields after it may fail just because of it.
+        if (problem.empty()) {
+            if (s.st.lastError != 0)
+                problem = "the file ends before line " + std::to_string(line);
+            else if (!in.numbersValid())
+                problem = "line " + std::to_string(line) + " should be " + expectedText(field);
+        }
+        ++line;
+    }
+    return problem;
+}
+
 std::string fieldText(const ProgramState& st, const Field& field) {
     return std::visit(Overloaded{
                           [&](const Item& f) { return f.field ? itemText(st.*f.field) : "null"; },
@@ -132,9 +161,14 @@
     // The settings are taken only once the whole file has been read: a broken file changes nothing.
     ProgramState read = st;
     PositRecord own(in.readLine());
-    for (const Field& field : kLayout) readField(in, read, field);
-    if (st.lastError == 0 && !(in.numbersValid() && in.plainText())) errorHandler(s, err::kPastEndOfFile);
-    if (st.lastError != 0) return;
+    std::string problem = readFields(s, in, read);
+    if (problem.empty() && !in.plainText()) problem = "the file holds control characters";
+    if (st.lastError == 0 && !problem.empty()) errorHandler(s, err::kPastEndOfFile);
+    if (st.lastError != 0) {
+        // The error number is the same for every broken file; this tells the operator what to mend.
+        fileProblem(s, st.configFileName + ": " + problem);
+        return;
+    }
 
     own.setCol(11, 16, st.dtg);
     read.positList[0] = own;
